UsableCores reports a single core whenever the kernel's affinity mask is larger than cpu_set_t. On a machine whose kernel is set up for more CPUs than that type can hold, the thread and buffer counts that depend on the cores are therefore worked out as if there were one core, however many the calling thread may really use. UsableCores should return the true number of cores there, within a generous limit on the mask size. Ordinary machines should get the answers they get today, and the count should still be 1 when the mask cannot be read.

UsableCores zeroes one cpu_set_t on the stack, passes it to sched_getaffinity with its sizeof, and returns 1 if the call fails. The comment above the call already admits the weak point: the call fails when the kernel's mask is larger than cpu_set_t, and the program then counts on a single core. That is a wrong answer rather than a cautious one, because the cores exist and the thread may run on them.

The cause is the fixed size of the type. With glibc, cpu_set_t has CPU_SETSIZE bits, which is 1024, so it takes 128 bytes. The Linux system call refuses a buffer with fewer bits than the number of CPUs the kernel is prepared for, and it reports EINVAL. What counts is the number of possible CPUs, not the number this thread is allowed to use, so even a thread confined to a few cores gets the failure on such a kernel.

The effect reaches beyond this function. The comment at the top of the file says that what depends on the cores asks UsableCores afresh, so one wrong count feeds the other answers. The largest machines, where the extra threads would help most, are planned for as if they had a single core.

The remedy the C library offers is a mask allocated to a chosen size, through CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S. The kernel does not say which size it wants when it refuses, so I try growing sizes until one is accepted. I keep the stack cpu_set_t as the first attempt, so a machine where it suffices still makes one system call and allocates nothing. Only a refusal for size leads to the loop, which starts at twice CPU_SETSIZE and doubles from there.

I considered std::thread::hardware_concurrency as a fallback, but its meaning is left to the implementation. It may count the cores of the machine instead of those in the thread's mask, and the header comment promises answers that follow a change of the affinity mask. Asking sched_getaffinity again with more room keeps that meaning exactly. Simply declaring one very large buffer would also work, but it would clear and count far more memory than nearly every machine needs.

The failures have to be told apart. EINVAL is the sign of a mask that is too small, and any other error will not go away with a larger buffer. A small helper, CoresInMask, makes the call for a given buffer and returns an empty optional for EINVAL, 0 for any other failure, and the count on success. The loop goes on only while the optional is empty, so a different error ends it at once. The helper reads errno directly after the failed call, so an allocation cannot overwrite it in between.

EINVAL also covers a buffer whose length is not a multiple of the size of unsigned long. Neither kind of buffer runs into that, since sizeof a cpu_set_t and the result of CPU_ALLOC_SIZE are both whole numbers of those words. For these calls, then, EINVAL can be read as a mask that is too small.

The loop needs an end in case EINVAL comes back for some reason I have not foreseen, for instance from a sandbox that filters system calls. I set the limit at 65536 CPUs, which is an 8192-byte mask. With CPU_SETSIZE at 1024, that allows at most six attempts after the first: 2048, 4096, 8192, 16384, 32768 and 65536. If every one is refused, or an allocation returns null, the optional is still empty and the result is 1, the same fallback as now. A successful call with an empty mask also gives 1, as it does at present.

Take a kernel prepared for 2048 CPUs and a thread allowed on 96 of them. Under the present lines, the 128-byte cpu_set_t is refused and UsableCores returns 1. Under the new lines the first attempt is refused in the same way, but the second passes 256 bytes, which is exactly 2048 bits, and the count is 96. On an eight-core machine with an ordinary kernel, the first attempt succeeds and the answer is 8 both before and after.

The allocated mask must be released on every path, including the one where the call fails and the loop goes round again. I hold it in a std::unique_ptr whose deleter calls CPU_FREE, since memory from CPU_ALLOC should go back through its own macro. Each attempt has its own mask, freed at the end of the iteration. I do not remember the size that worked, because the header comment says that nothing is kept between calls, and a few short system calls cost little beside starting threads.

Counts above CPU_SETSIZE now become possible, which is the purpose, but it deserves a thought for whoever uses them. The decoder limit of 16 is a fixed constant, and the header comment says quotients are held within limits, so most answers probably stay moderate. Any count that is purely a share of the cores will grow with the machine, which is the rule this code sets for itself.

A test on an ordinary machine can pin the thread to one CPU and expect 1, then restore the mask and compare the result with a count taken separately through sched_getaffinity. The new path needs a stand-in for sched_getaffinity, probably supplied at link time, that refuses buffers under 256 bytes with EINVAL and then fills in a known mask. It should also check that an error other than EINVAL gives 1 after a single call, and that constant refusal ends with 1 instead of looping. The header comment gains a sentence on the growing sizes, and the old remark about counting on a single core goes, since it would no longer be true.

@@ -1,19 +1,27 @@
 /*
  * Turns the cores the calling thread may run on, and the sizes of pictures and canvases, into
  * numbers of threads and buffers. Nothing is kept between calls: what depends on the cores asks
- * UsableCores afresh, so answers follow a change of the affinity mask. Work and byte budgets are
- * divided by fixed shares and the quotients held within limits, with byte sizes raised to at least
- * 1 first so that no division is by zero.
+ * UsableCores afresh, so answers follow a change of the affinity mask. That mask is asked for at
+ * growing sizes, so the cores counted are not limited to those a cpu_set_t can hold. Work and byte
+ * budgets are divided by fixed shares and the quotients held within limits, with byte sizes raised
+ * to at least 1 first so that no division is by zero.
  */
 #include "common/thread_budget.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <optional>
 
 namespace tallowick {
 
 namespace {
+
+// The largest affinity mask asked for, in CPUs: 8 KiB, far beyond what kernels are built for. It
+// only ends the search for a size that the kernel accepts.
+constexpr int kMostMaskCpus = 1 << 16;
 
 // The stages beside decoding: one thread for every so many cores.
 constexpr unsigned kCoresPerHelper = 4;
@@ -32,6 +40,27 @@
 constexpr size_t kFramesAheadPerThread = 2;
 constexpr size_t kPicturesAheadBytes = size_t{32} << 20;
 
+// Releases what CPU_ALLOC gave.
+struct CpuMaskFree {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+using CpuMask = std::unique_ptr<cpu_set_t, CpuMaskFree>;
+
+// The number of cores in the calling thread's affinity mask, read into the
+// `bytes` at `mask`. Nothing when the kernel's mask needs more room than that,
+// and 0 when the call fails for another reason.
+std::optional<int> CoresInMask(cpu_set_t* mask, size_t bytes) {
+  CPU_ZERO_S(bytes, mask);
+  if (sched_getaffinity(0, bytes, mask) != 0) {
+    // EINVAL also stands for a size that is not a whole number of longs, but sizeof(cpu_set_t) and
+    // CPU_ALLOC_SIZE never give one.
+    if (errno == EINVAL) return std::nullopt;
+    return 0;
+  }
+  return CPU_COUNT_S(bytes, mask);
+}
+
 // `byWork` workers within one for every few cores (and one more), one per
 // canvas row, and at least one.
 unsigned HelperWorkers(uint64_t byWork, int32_t canvasRows) {
@@ -47,13 +76,19 @@
 }  // namespace
 
 unsigned UsableCores() {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  // The call fails, for one, when the kernel's mask is larger than cpu_set_t; the program then
-  // counts on a single core.
-  if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-  const int count = CPU_COUNT(&cores);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  // Enough on nearly every machine, and needs no allocation.
+  cpu_set_t usual;
+  std::optional<int> count = CoresInMask(&usual, sizeof usual);
+  // The kernel refuses a mask with fewer bits than the CPUs it is prepared for, however few of them
+  // the thread may run on. It does not say how many bits it wants, so the size is doubled until it
+  // fits. With a CPU_SETSIZE of 1024, a kernel prepared for 2048 CPUs accepts the first size here.
+  for (int cpus = 2 * CPU_SETSIZE; !count && cpus <= kMostMaskCpus; cpus *= 2) {
+    const CpuMask larger(CPU_ALLOC(cpus));
+    if (!larger) break;
+    count = CoresInMask(larger.get(), CPU_ALLOC_SIZE(cpus));
+  }
+  // A mask that could not be read at any size, or that came back empty, counts as a single core.
+  return static_cast<unsigned>(std::max(count.value_or(0), 1));
 }
 
 int DecoderThreads() {
